The repositories tab's tests save just one account, although the hub keeps a list, a load error and a running load for each account. A tab that showed another account's repositories, failure or spinner would pass today. Please cover the tab with two saved accounts. When the tab is given the other account, the tests should check its list, count, search result, empty message, spinner, clone address and web page. They should also check that loading one account leaves the other's rows alone, and that a long list leaves nothing behind for the next account.

The fixture saves one account and gives it to the tab. Its server holds that account's repositories, and the state receives one set of results. With a single account, the tests cannot tell a tab that reads the state by the id of the account it shows from a tab that takes whatever the state happens to hold.

That distinction matters because the state is organised by account. AccountsState keeps serviceReposByAccount and serviceErrorsByAccount as maps keyed by the account's id, and loadingServiceAccountIds as a set of ids. The tab has setAccount, so the hub can point the same widget at one account after another. Mixing accounts up is the mistake this design invites, and its result would be visible to users: the wrong repositories under an account's name, or a clone from the wrong service.

I put the second account into the fixture, with its own ServiceAccountsServer, and save it in SetUp next to the first. The alternative is to write invented lists under a second id in each test. That would be enough for a few cases, but not for failures and held loads, because failing and hold are flags on a server. With two servers I can make one account fail or wait while the other is left alone, and their listings counters show which service was asked.

The second service lists one repository, anvil, and numbers it 1, which is also the number of tea on the first service. I choose that overlap on purpose. Repository ids come from the provider, so two services of the same kind can plausibly hand out the same id. A tab that treated an equal id as an unchanged repository would keep the wrong row, and the expected name would expose it.

Member order needs the same care as before. Both servers are declared ahead of the window, so the tab is still destroyed before the state, and the state before either service. The comment beside the members speaks of a single server and account, so it has to say servers and accounts now.

Most of the new checks give the tab an account and then read what it shows. I add a small fixture helper, shownFor, that does both and relies on shown, which already processes pending events before reading. This keeps the expectations in the same text form as the present ones, such as "list: " followed by names, or the empty message with " +fetch".

Take a concrete fault: a tab that lists the first account's repositories whatever it is given. Under the present fixture, a load followed by shown gives "list: tea,kettle", which is correct, so the fault stays hidden. In the new list test the same load is followed by shownFor(other), which must give "No repositories loaded +fetch". The faulty tab would still answer "list: tea,kettle" and fail. After Fetch is clicked, the expected text is "list: anvil" with a count of "1 repository", and each server must have answered exactly one listing.

The search text needs its own step, because serviceRepoSearchQuery is a single value for the window and not one per account. With "leaves" as the query, the second account must report that nothing matches, while the first must list tea, whose description contains the word. Once the query is cleared, the first account shows both of its repositories again. The listing counters stay at 1 through all of this, so switching between loaded accounts must not start a load.

For errors, the second service fails while the tab shows the first account, which has not been loaded at all. The first account must go on offering Fetch, and the second must show the bare "No repositories loaded". I also check the error map directly. Without that, a load that quietly recorded no error would make the later expectations harder to interpret. A refresh that succeeds must then replace the failure with anvil, and the first service must have received no listing request at any point.

For a running load, I hold the second service's answer and wait until its listing has arrived. While it is held, the second account must show an empty list and the spinner, and the first must show tea and kettle with no spinner. I release the answer while the first account is on screen. A late answer written to the visible account and not to its own would turn "list: tea,kettle" into "list: anvil", so that moment is the one worth pinning down.

The clone protocol is a property of the account, and it can change what a row does even when the lists are identical. One test therefore stores the same single repository under both ids and lets the second account prefer SSH. The expected addresses are the HTTPS one, then git@tea.example:ada/tea.git, then the HTTPS one again. A tab that skipped rebuilding its rows because the repositories compare equal would give the HTTPS address for the second step. The SSH preference is set on a local copy, so nothing about the saved account changes.

Two existing tests gain a step. The one about what rows hand on goes over to the second account at the end and expects the page for anvil as the second page request. The one about keeping rows loads the second account while the first is shown and compares the clone button's pointer again. The header describes the tab's stored copy of its rows as being there so that a change elsewhere in the state keeps them and the focus, and a load of another account is exactly such a change.

Long lists carry extra state, because the tab remembers repositories that have no row yet. If they survived a change of account, scrolling could later append the first account's rows to the second account's list. The new case starts with 300 repositories in one account and one in the other, makes sure some rows are pending, and then expects one row and none pending after the change. Going back must account for all 300 again. I leave the number of rows made at first open, since that depends on the layout. The existing long-list test builds the same 300 repositories in a loop, so numberedRepositories now serves both tests.

I leave out a tab that has no account. The header says it shows nothing, but that does not settle which message, page or count the widgets hold, so a check would rest on a guess. I also make no claim about where the focus goes when the account changes, which still has to be decided. The remaining expectations rest on the documented per-account state and on texts that the present tests already use.

@@ -1,7 +1,7 @@
 // The hub's repositories tab over a real window state and a loopback service: the search's ranking
 // and its ties, the count, the empty states (no match, nothing loaded, a failed load, a load under
 // way), a row's parts, the clone address and web page a row hands on, the loads its buttons start,
-// and the tab rendered light and dark.
+// the change from one account to another, and the tab rendered light and dark.
 
 #include "Hosting/ServiceRepositoriesTab.h"
 
@@ -45,6 +45,15 @@
     repo.webURL = QStringLiteral("https://tea.example/ada/") + name;
     repo.projectName = project;
     return repo;
+}
+
+// A list of `count` repositories, named "repo-0" and upwards in stored order.
+QList<RemoteServiceRepository> numberedRepositories(int count)
+{
+    QList<RemoteServiceRepository> repos;
+    for (int i = 0; i < count; ++i)
+        repos.append(listedRepository(QString::number(i), QStringLiteral("repo-%1").arg(i)));
+    return repos;
 }
 
 // Reduces a result to its ids, so one comparison checks both which repositories matched and their
@@ -145,8 +154,9 @@
     EXPECT_EQ(plain.shownTexts(), (QStringList{"plain", "   ", "Forked repository"}));
 }
 
-// Each test starts with a saved account and a shown tab, but with nothing loaded. The repositories
-// are already on the server, and a test fetches them through the tab's buttons or window.load.
+// Each test starts with two saved accounts and a shown tab on the first, but with nothing loaded.
+// The repositories are already on each account's own server, and a test fetches them through the
+// tab's buttons or window.load.
 class ServiceRepositoriesTabView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +167,10 @@
         // A failed assertion here keeps the test body from running, so the tests can rely on tab
         // being set.
         ASSERT_TRUE(window.save(account));
+        // Numbered 1 like "tea" on the first server, so an id alone doesn't tell the two apart.
+        otherServer.setRepositories("[" + test::giteaRepositoryJson(1, QStringLiteral("anvil"), QString()) + "]");
+        other = test::hubAccount(ServiceProviderKind::giteaServer, otherServer.baseURL(), QStringLiteral("crew"));
+        ASSERT_TRUE(window.save(other));
         tab = std::make_unique<ServiceRepositoriesTab>(*window.state);
         tab->setAccount(account);
         tab->resize(760, 480);
@@ -170,6 +184,12 @@
             names.append(row->repository().name);
         return names;
     }
+    // Gives the tab the account and answers what the body shows then.
+    QString shownFor(const ServiceAccount &next)
+    {
+        tab->setAccount(next);
+        return shown();
+    }
     // What the body shows: the rows' names, or the empty message and whether Fetch is offered.
     QString shown() const
     {
@@ -184,10 +204,12 @@
     }
 
     // Members are destroyed in reverse: the tab goes before the state it refers to, and the state
-    // before the server its account talks to.
+    // before the servers its accounts talk to.
     test::ServiceAccountsServer server;
+    test::ServiceAccountsServer otherServer;
     test::ServiceAccountsWindow window;
     ServiceAccount account;
+    ServiceAccount other;
     std::unique_ptr<ServiceRepositoriesTab> tab;
 };
 
@@ -250,6 +272,72 @@
     EXPECT_EQ(shown(), QStringLiteral("No repositories loaded +fetch"));
 }
 
+TEST_F(ServiceRepositoriesTabView, ListsTheAccountItIsGiven)
+{
+    ASSERT_TRUE(window.load(account));
+    EXPECT_EQ(shown(), QStringLiteral("list: tea,kettle"));
+
+    // The loaded list of the first account doesn't stand in for the one the second still lacks.
+    EXPECT_EQ(shownFor(other), QStringLiteral("No repositories loaded +fetch"));
+    QTest::mouseClick(tab->fetchButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.idle());
+    EXPECT_EQ(shown(), QStringLiteral("list: anvil"));
+    EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("1 repository"));
+
+    // The search text is the window's, so it narrows whichever account is shown.
+    accounts().serviceRepoSearchQuery = QStringLiteral("leaves");
+    EXPECT_EQ(shown(), QStringLiteral("No repositories match \"leaves\""));
+    EXPECT_EQ(shownFor(account), QStringLiteral("list: tea"));
+    accounts().serviceRepoSearchQuery = QString();
+    EXPECT_EQ(shown(), QStringLiteral("list: tea,kettle"));
+    EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("2 repositories"));
+
+    // One listing each: Fetch asked the shown account's service, and switching asked neither.
+    EXPECT_EQ(server.listings.load(), 1);
+    EXPECT_EQ(otherServer.listings.load(), 1);
+}
+
+TEST_F(ServiceRepositoriesTabView, ShowsAFailedLoadOnlyForTheAccountThatFailed)
+{
+    otherServer.failing = true;
+    ASSERT_TRUE(window.load(other));
+    // Makes sure that there is an error to mix up, and under which account it is kept.
+    EXPECT_TRUE(accounts().serviceErrorsByAccount->contains(other.id));
+    EXPECT_FALSE(accounts().serviceErrorsByAccount->contains(account.id));
+    EXPECT_EQ(shown(), QStringLiteral("No repositories loaded +fetch"));
+    EXPECT_EQ(shownFor(other), QStringLiteral("No repositories loaded"));
+    EXPECT_EQ(shownFor(account), QStringLiteral("No repositories loaded +fetch"));
+
+    // A refresh that succeeds replaces the failure of the account it was started for.
+    otherServer.failing = false;
+    tab->setAccount(other);
+    QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.idle());
+    EXPECT_EQ(shown(), QStringLiteral("list: anvil"));
+    EXPECT_EQ(server.listings.load(), 0) << "the first account was never loaded";
+}
+
+TEST_F(ServiceRepositoriesTabView, ShowsARunningLoadOnlyForTheAccountThatIsLoading)
+{
+    ASSERT_TRUE(window.load(account));
+    tab->setAccount(other);
+    otherServer.hold = true;
+    QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return otherServer.listings == 1; }));
+    EXPECT_EQ(shown(), QStringLiteral("list: "));
+    EXPECT_TRUE(tab->busyIndicator()->isVisible());
+
+    EXPECT_EQ(shownFor(account), QStringLiteral("list: tea,kettle"));
+    EXPECT_FALSE(tab->busyIndicator()->isVisible());
+
+    // The answer comes while the first account is shown, and goes to the second one's list.
+    otherServer.releaseHeld();
+    ASSERT_TRUE(window.idle());
+    EXPECT_EQ(shown(), QStringLiteral("list: tea,kettle"));
+    EXPECT_EQ(shownFor(other), QStringLiteral("list: anvil"));
+    EXPECT_FALSE(tab->busyIndicator()->isVisible());
+}
+
 TEST_F(ServiceRepositoriesTabView, RowsHandOnTheCloneAddressOfTheProtocolAndTheWebPage)
 {
     // Loaded through the state rather than by a tab button, so the rows also show that the tab
@@ -289,6 +377,14 @@
     QTest::mouseClick(tab->rows().last()->cloneButton(), Qt::LeftButton);
     // The last entry is read because the spy still holds the earlier clone of "tea" as its first.
     EXPECT_EQ(clones.last().first().toString(), QStringLiteral("https://tea.example/ada/kettle.git"));
+
+    // The other account's row hands on its own page, though both services number their first one 1.
+    ASSERT_TRUE(window.load(other));
+    EXPECT_EQ(shownFor(other), QStringLiteral("list: anvil"));
+    ASSERT_EQ(tab->rows().size(), 1);
+    QTest::mouseClick(tab->rows().first()->openButton(), Qt::LeftButton);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.last().first().toUrl(), QUrl(QStringLiteral("https://tea.example/ada/anvil")));
 }
 
 // Reloads twice, first with the same answer and then with a changed one: the first must leave the
@@ -305,6 +401,10 @@
     QCoreApplication::processEvents();
     // Comparing the pointers tells a kept button from a rebuilt one that looks the same.
     EXPECT_EQ(tab->rows().last()->cloneButton(), clone) << "the same list keeps its rows";
+    // Loading the other account changes the state as well, but nothing that this tab lists.
+    ASSERT_TRUE(window.load(other));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->rows().last()->cloneButton(), clone) << "another account's load keeps the rows";
     // "tea" is gone and the description of "kettle" is new, so the list differs and "kettle" moves
     // from the second row to the first. Its id stays 2, which ties the focus to the repository
     // rather than to the row's position.
@@ -318,9 +418,7 @@
 {
     // Put straight into the state, with no server involved, under the id of the account the tab
     // shows.
-    QList<RemoteServiceRepository> many;
-    for (int i = 0; i < 300; ++i)
-        many.append(listedRepository(QString::number(i), QStringLiteral("repo-%1").arg(i)));
+    const QList<RemoteServiceRepository> many = numberedRepositories(300);
     accounts().serviceReposByAccount.mutate([&](auto &map) { map[account.id] = many; });
     QCoreApplication::processEvents();
     // The count covers the whole list, including repositories that have no row yet.
@@ -360,6 +458,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tab->rows().first()->repository().name, QStringLiteral("repo-29"));
     EXPECT_LT(tab->rows().size(), 100);
+}
+
+TEST_F(ServiceRepositoriesTabView, LeavesNoPendingRowsOfALongListToTheNextAccount)
+{
+    accounts().serviceReposByAccount.mutate([&](auto &map) {
+        map[account.id] = numberedRepositories(300);
+        map[other.id] = numberedRepositories(1);
+    });
+    QCoreApplication::processEvents();
+    ASSERT_GT(tab->pendingRowCount(), 0);
+
+    // A repository still pending here would turn up in the wrong account's list on scrolling.
+    EXPECT_EQ(shownFor(other), QStringLiteral("list: repo-0"));
+    EXPECT_EQ(tab->pendingRowCount(), 0);
+    EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("1 repository"));
+
+    EXPECT_TRUE(shownFor(account).startsWith(QStringLiteral("list: repo-0")));
+    EXPECT_EQ(tab->rows().size() + tab->pendingRowCount(), 300);
+    EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("300 repositories"));
+}
+
+TEST_F(ServiceRepositoriesTabView, ClonesWithTheProtocolOfTheAccountItShows)
+{
+    // Both accounts list the same repository, so the protocol is all that sets their rows apart.
+    const QList<RemoteServiceRepository> same{listedRepository(QStringLiteral("1"), QStringLiteral("tea"))};
+    accounts().serviceReposByAccount.mutate([&](auto &map) {
+        map[account.id] = same;
+        map[other.id] = same;
+    });
+    ServiceAccount ssh = other;
+    ssh.cloneProtocol = CloneProtocolPreference::ssh;
+    QSignalSpy clones(tab.get(), &ServiceRepositoriesTab::cloneRequested);
+    // Empty unless there is one row and its click asks for exactly one clone.
+    const auto clonedAddress = [&](const ServiceAccount &next) {
+        clones.clear();
+        tab->setAccount(next);
+        QCoreApplication::processEvents();
+        if (tab->rows().size() != 1)
+            return QString();
+        QTest::mouseClick(tab->rows().first()->cloneButton(), Qt::LeftButton);
+        return clones.size() == 1 ? clones.first().first().toString() : QString();
+    };
+    EXPECT_EQ(clonedAddress(account), QStringLiteral("https://tea.example/ada/tea.git"));
+    EXPECT_EQ(clonedAddress(ssh), QStringLiteral("git@tea.example:ada/tea.git"));
+    EXPECT_EQ(clonedAddress(account), QStringLiteral("https://tea.example/ada/tea.git"));
 }
 
 TEST_F(ServiceRepositoriesTabView, Rendered)
